TScsWriter::Transparent only works for up to 255 bytes. Longer data gets a count that does not match what follows, so the rest reads as print controls. It should accept data of any length, so sample reports can carry larger printer payloads. Output for shorter data must stay identical.

Transparent writes 0x35, then the size of Bytes as one count byte, then all of the bytes unconverted. The comment admits that at most 255 bytes fit, but nothing enforces it, and the declaration in the header only promises that the bytes reach the printer as they are. Once the size exceeds 255, the count byte can hold only its low 8 bits, while data_.append still writes the whole payload. The count and the data then disagree, and a reader of the stream takes the tail as ordinary SCS text and controls.

With 300 bytes, the present code writes 0x35, a count of 0x2C (44) and then 300 bytes, so 256 of them fall outside the sequence. With 256 bytes the count is 0, and the entire payload falls outside. I want 300 bytes to become 0x35 0xFF with the first 255 bytes, followed directly by 0x35 0x2D with the remaining 45. That makes 304 bytes of output instead of 302, and every payload byte is covered by a count.

I split the payload instead of cutting it at 255 or reporting an error. Cutting would silently lose printer data, and the writer's methods return the writer for chaining, so there is no natural place for an error result. Splitting needs no new sequence type, because each part has the form that Transparent already writes. The limit follows from the width of the count field, so I give it a name and state the reason beside it.

The stream for existing short payloads has to stay the same, because the sample data is meant to be identical on every run. Up to 255 bytes, one pass writes exactly what is written today. Empty data currently produces 0x35 0x00, so the loop has to test its condition at the end to keep that. A test should pin down lengths 0, 3, 255, 256 and 300, checking each count byte and that the joined parts equal the input. A reader that handles each sequence on its own should need no change, though a printer command that straddles two parts probably deserves a check there.

@@ -125,6 +125,10 @@
 }
 
 // ---------------------------------------------------------------- reports
+
+// The most bytes one transparent sequence can carry: its count field is a single byte.
+// TScsWriter::Transparent splits longer data at this length.
+constexpr std::size_t kMaxTransparentBytes = 255;
 
 struct TReport {
   // The EBCDIC print stream, written unchanged as the spooled file's .data.
@@ -821,10 +825,15 @@
 }
 
 TScsWriter& TScsWriter::Transparent(std::string_view Bytes) {
-  // One count byte comes first, so at most 255 bytes fit. The bytes are appended without EBCDIC
-  // conversion.
-  Byte(0x35).Byte(static_cast<int>(Bytes.size()));
-  data_.append(Bytes);
+  // Each sequence has one count byte, so longer data goes out as several sequences, one directly
+  // after the other. The bytes are appended without EBCDIC conversion.
+  // The condition is tested last, so that empty data still writes one sequence with a count of 0.
+  do {
+    const std::string_view part = Bytes.substr(0, kMaxTransparentBytes);
+    Byte(0x35).Byte(static_cast<int>(part.size()));
+    data_.append(part);
+    Bytes.remove_prefix(part.size());
+  } while (!Bytes.empty());
   return *this;
 }
 
